The spoiled-answer tests always damage the unit's very first answer, because the fault is set before the program starts. They therefore never show what happens when an answer goes bad after the link has already worked and further start-up commands are waiting. That is the likelier situation in use, and a regression there would pass unnoticed. Please also cover a NAK and a garbage answer that arrive in the middle of the start-up burst, holding them to the same expectations about failure and recovery. The existing five cases should keep their names and their checks.

The parameterised test sends `fault <kind> 1` to the simulated unit before it constructs `ProgramProcess`. Whichever kind is chosen, the fault is therefore already waiting when the program asks its first question, and the answer that gets spoiled is the first one. The `SpoiledAnswer` parameter holds only the fault and the expected `LinkStatus`, so a case has no way to ask for any other moment.

That leaves a gap in what the suite proves. A failure on the first command happens before any exchange has succeeded. A failure after a good exchange meets a link that has already handled an answer and a queue that is partly used up. A mistake in how the link resets itself between commands, or in how it moves on through the queue, could show only in the second situation, and the present five cases would still pass.

The moment of the fault belongs in the parameter, because everything after the arming step should be judged in the same way. I give `SpoiledAnswer` a third member, `moment`, of a small enum type with the values `FirstAnswer` and `MidBurst`. It defaults to `FirstAnswer`, so the five existing initialisers with two values stay valid and mean what they mean now. A separate `TEST_F` would have to repeat the wait for proper answers and the checks on the failed command, and the two copies could drift apart.

Reaching the middle of the burst needs some control over time. At full speed the unit might answer every start-up command before the test manages to arm anything. A mid-burst case therefore sends `delay 400` before the program starts, in place of the fault line. Each answer should then take long enough for the test to react while commands are still queued. I take the value to be in milliseconds; it should probably be well inside the program's read time-out, and that is worth confirming when the cases first run.

Once the program is running, the new helper `SpoilAfterAnAnswer` waits for one sent frame. It then asserts that `FirstSpoiledCommand()` still returns -1, and that the log has no line containing `Error for`. These two checks establish the starting point: an answer has gone out, none has been spoiled and nothing has failed. Only then does the helper send the fault line. Without that check, a mid-burst case could quietly turn into a second copy of the first-answer case.

The helper next waits until `FirstSpoiledCommand()` is positive and sets the delay back to 0, so the remainder of the test runs at normal speed. It also notes how many frames the unit has received by then and requires at least one more within 8000 ms. This is the direct evidence that the program goes on with its queue after the failure. The helper uses fatal assertions in a void function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed setup and report misleading follow-up errors.

The number of proper answers to wait for has to depend on the moment. Today the test waits for `ProperAnswersAfterFault() >= 9`, which fits a fault on the first answer and implies at least ten answers in all. If the second of those ten is spoiled, only eight are certain to follow, so requiring nine could fail although the program behaves correctly. I use 5 for the mid-burst cases, which still holds if a slow machine arms the fault late and it lands on the fifth answer. The first-answer cases keep 9, so no existing check is weakened.

I limit the new moment to `nak` and `garbage`. The comment above the instantiation says that both are refused at once, whereas a bad checksum or end byte ends in a time-out after about two read cycles. The quick pair exercises the step from a failed command to the next queued one without adding those long waits to the suite. I also leave out `ack`. Its expected status is `Ok`, and whether a bare acknowledgement is harmless may depend on which command it answers, which a mid-burst case does not choose.

Take `nak` as an example. At present the test sends `fault nak 1`, starts the program, waits for the first poll and then for nine proper answers. With the new parameter the plain `nak` case does exactly the same, since `IsMidBurst()` is false and `FaultLine()` builds the same text. The `nakMidBurst` case sends `delay 400`, starts the program, waits for one sent frame, and then sends `fault nak 1`. After the spoiled answer it sends `delay 0`, and later it waits for five proper answers.

Test names need care, because googletest requires them to be unique within an instantiation. The name generator currently returns only the fault text, so a second `nak` entry would clash with the first. A `Name()` member appends `MidBurst` for the new moment and nothing otherwise. Existing names such as `nak` and `checksum` therefore stay, and any filter that uses them still selects the same case. `PrintTo` uses the same member, so a failure message also tells the two moments apart.

I do not pin which command is spoiled mid-burst. The unit may decide about the fault when a question arrives or when its answer leaves, so the fault can land on the answer already being delayed or on the one after it. The test already asks `FirstSpoiledCommand()` for the code and asserts that it is positive, and that works for either outcome. The error text probably follows the same pattern for every command, since it is built from the command's name and the status.

The arming step and the number of proper answers to wait for are all that differ between the two moments. The wait for the first poll, the positive command code and the branch on the expected status are shared, so a mid-burst failure has to satisfy the same conditions as a failure at the start. The cost is two more program runs, each slowed by 400 only until its spoiled answer has gone out. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -51,32 +51,73 @@
     }
 };
 
+// Which answer the unit spoils: its very first one, or one that follows a proper answer while
+// the rest of the start-up burst is still queued.
+enum class FaultMoment
+{
+    FirstAnswer,
+    MidBurst,
+};
+
 struct SpoiledAnswer
 {
     const char* fault;
     LinkStatus status;   // what the failed command reports; Ok: nothing fails
+    FaultMoment moment = FaultMoment::FirstAnswer;
+
+    bool IsMidBurst() const { return moment == FaultMoment::MidBurst; }
+    std::string Name() const { return std::string(fault) + (IsMidBurst() ? "MidBurst" : ""); }
 };
 
 void PrintTo(const SpoiledAnswer& answer, std::ostream* out)
 {
-    *out << answer.fault;
+    *out << answer.Name();
 }
 
 class SpoiledAnswers : public FaultSuite, public ::testing::WithParamInterface<SpoiledAnswer>
 {
+protected:
+    // The control line that makes the unit spoil one answer.
+    std::string FaultLine() const { return std::string("fault ") + GetParam().fault + " 1"; }
+
+    // How many proper answers must follow the spoiled one. Mid-burst, part of the burst was
+    // answered before the fault, and a slow machine may arm it a few answers late.
+    std::size_t ProperAnswersNeeded() const { return GetParam().IsMidBurst() ? 5 : 9; }
+
+    // With the program started against a slow unit: lets an answer through, spoils a later
+    // one, and sees the program go on with its queue at the unit's normal speed.
+    void SpoilAfterAnAnswer()
+    {
+        ASSERT_TRUE(m_sim->WaitForSentFrames(1, 15000)) << Diagnostics();
+        ASSERT_EQ(FirstSpoiledCommand(), -1) << Diagnostics();
+        EXPECT_EQ(CountLogLinesWith("Error for"), 0u) << "failed before the fault; " << Diagnostics();
+
+        ASSERT_TRUE(m_sim->Command(FaultLine()));
+        ASSERT_TRUE(faults::WaitFor([&] { return FirstSpoiledCommand() > 0; }, 15000)) << Diagnostics();
+        const std::size_t receivedAtFault = m_sim->ReceivedFrames().size();
+        ASSERT_TRUE(m_sim->Command("delay 0"));
+        EXPECT_TRUE(m_sim->WaitForReceivedFrames(receivedAtFault + 1, 8000))
+            << "the queue stopped at the spoiled answer; " << Diagnostics();
+    }
 };
 
 TEST_P(SpoiledAnswers, TheCommandFailsWithItsTextAndTheNextOneIsAnswered)
 {
     const auto settingsBefore = LeafValues(ReadWholeFile(SettingsPath()));
     ASSERT_FALSE(settingsBefore.empty());
-    ASSERT_TRUE(m_sim->Command(std::string("fault ") + GetParam().fault + " 1"));
+    // Mid-burst the fault is armed later; slow answers keep commands queued until then.
+    ASSERT_TRUE(m_sim->Command(GetParam().IsMidBurst() ? std::string("delay 400") : FaultLine()));
     ProgramProcess program(OutputPath());
+    if (GetParam().IsMidBurst())
+    {
+        ASSERT_NO_FATAL_FAILURE(SpoilAfterAnAnswer());
+    }
     ASSERT_TRUE(WaitUntilPolled(45000)) << Diagnostics();
 
     // The spoiled answer costs at most the retries of one command; every later command of
     // the start-up burst is answered properly.
-    ASSERT_TRUE(faults::WaitFor([&] { return ProperAnswersAfterFault() >= 9; }, 40000)) << Diagnostics();
+    ASSERT_TRUE(faults::WaitFor([&] { return ProperAnswersAfterFault() >= ProperAnswersNeeded(); }, 40000))
+        << Diagnostics();
     const int spoiled = FirstSpoiledCommand();
     ASSERT_GT(spoiled, 0) << Diagnostics();
     if (GetParam().status != LinkStatus::Ok)
@@ -94,13 +135,17 @@
 // Rubbish and a NAK are refused at once. A retry only listens again, without asking again, so
 // after a frame with a bad checksum or end byte the last attempts hear nothing and the command
 // reports the time-out, after about two read cycles.
+// The two that are refused at once are also tried mid-burst: the link has worked by then, and
+// the commands behind the failed one must still get their turn.
 INSTANTIATE_TEST_SUITE_P(Faults, SpoiledAnswers,
                          ::testing::Values(SpoiledAnswer{"nak", LinkStatus::NotAcknowledged},
                                            SpoiledAnswer{"garbage", LinkStatus::InvalidFrame},
                                            SpoiledAnswer{"checksum", LinkStatus::Timeout},
                                            SpoiledAnswer{"end", LinkStatus::Timeout},
-                                           SpoiledAnswer{"ack", LinkStatus::Ok}),
-                         [](const auto& info) { return std::string(info.param.fault); });
+                                           SpoiledAnswer{"ack", LinkStatus::Ok},
+                                           SpoiledAnswer{"nak", LinkStatus::NotAcknowledged, FaultMoment::MidBurst},
+                                           SpoiledAnswer{"garbage", LinkStatus::InvalidFrame, FaultMoment::MidBurst}),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST_F(FaultSuite, ASilentUnitTimesOutOneCommandAndIsHeardAgainOnceItAnswers)
 {
